The PLH list harness loads a single list kind per input: the list file, settings and subscriber CSV are read once into a fresh record, then searched once. In the window a person can also press the other radio button, which reloads the lists over a grid and field map that the first kind has already filled. No input reaches that path today. An input should be able to ask for a change to the other list kind and back, with its own list file and search text for the other kind. Inputs that do not ask for it must read exactly as they do now.

The harness takes two bits from the flags byte, nas and hand, and builds one scenario from them. It sets the radio buttons for nas, calls LoadListFilePLH and LoadSubscribersPLH once, and runs SearchSubscriberPLH once. The list file of the other kind is always unlinked. Each input therefore loads its lists one time, into a record that no earlier load has filled.

The program has a second way in. ListKindChangedPLH answers the radio buttons and loads the list file, the meter models and the subscribers again while keeping the meter type. It works on a grid that already has a column count, rows and a current row, and on a PlhFieldMap that the previous list file has filled. If the first list file gives ten field numbers and the second only three, the outcome depends on how the old entries are treated. Loading once can never ask that question, and this is where I expect mistakes with leftover state to sit.

I want the change to be optional and the old input layout to stay valid, so I use bit 2 of the flags, which has no meaning now. When it is set, two more length-prefixed parts follow the search text: the list file and the search text of the other kind. Always reading these parts would be simpler, but it would shift the CSV in every existing input. Inputs that happen to have bit 2 set do read differently from now on, which is the price of using that bit. The higher bits remain ignored.

Both kinds read the same subscriber CSV. FuzzContext::LeaveFile allows up to four paths, and two list files, one settings file and one CSV use up exactly four. A separate CSV for the other kind would exceed that, and it would add little, because the different field numbers already make the same lines parse differently. The other list file must now be unlinked only when the input does not supply it. Otherwise a file left by an earlier input would still be there, although this input never gave it.

The meter file needs care. ListKindChangedPLH loads the meter models, probably from the name in leFlMeter, and the settings reader probably fills that control from fuzzed text. A fuzzed name could lead out of the program folder and make a run depend on the machine. I therefore set leFlMeter to a fixed name that the harness never writes, just before the first change. The meter reader then sees a missing file, which is acceptable because this harness is about the subscriber lists.

Take the flags byte 0x01. Under the present lines nas is true and hand is false, LIST_NAS.000 is written, and there is one load and one search. The new lines do the same, since change is false and the function returns after that search. With 0x05 the present lines behave just as for 0x01, and all bytes after the search text become the CSV. Under the new lines two further parts are taken first and LIST_BYT.000 is written beside LIST_NAS.000. After the first search the communal list is chosen, loaded and searched with its own text, and then the individuals' list is loaded again and searched with the first text.

Going back matters as much as going over, because it covers both directions of the switch whichever kind bit 0 starts with. An input that ends early is harmless: Word reads 0 past the end, so the missing parts are empty and the other list file is an empty file. Round makes PlhState anew and restores WrPpRecord at the end of the input. It still has to be checked that ListKindChangedPLH leaves no state in other parts of the context. A seed with bit 2 set and two list files of different lengths would be a good starting point for the fuzzer.

@@ -1,9 +1,11 @@
 // The files of the PLH group write window, read as the window reads them: the list file
 // PLH_CSV\LIST_NAS.000 or LIST_BYT.000, the subscriber CSV of that list kind and the
-// settings Work\PP_PLH.000 / PPh_PLH.000; then the search over the loaded grid. Input: a
-// flags byte (bit 0 the individuals' list, bit 1 hand mode), then three parts, each a length
-// word and that many bytes: the list file, the settings file, the search text; the rest is
-// the subscriber CSV.
+// settings Work\PP_PLH.000 / PPh_PLH.000; then the search over the loaded grid. With bit 2
+// of the flags the radio buttons then go to the other list kind and back, each time with a
+// search. Input: a flags byte (bit 0 the individuals' list, bit 1 hand mode, bit 2 the change
+// of the list kind), then three parts, each a length word and that many bytes: the list file,
+// the settings file, the search text; with bit 2 two parts more, the list file and the search
+// text of the other kind; the rest is the subscriber CSV, the same for both kinds.
 #include <QFile>
 #include <unistd.h>
 
@@ -24,9 +26,12 @@
   const quint8 flags = in.Byte();
   const bool nas = flags & 1;
   const bool hand = flags & 2;
+  const bool change = flags & 4;
   const QByteArray list = in.Take(in.Word());
   const QByteArray settings = in.Take(in.Word());
   const QByteArray search = in.Take(in.Word());
+  const QByteArray otherList = change ? in.Take(in.Word()) : QByteArray();
+  const QByteArray otherSearch = change ? in.Take(in.Word()) : QByteArray();
   // The program folder stays the same from input to input.
   static const QString listPaths[] = {ctx.Path(QStringLiteral("PLH_CSV\\LIST_BYT.000")),
                                       ctx.Path(QStringLiteral("PLH_CSV\\LIST_NAS.000"))};
@@ -36,9 +41,10 @@
   static const QByteArray listNames[] = {QFile::encodeName(listPaths[0]), QFile::encodeName(listPaths[1])};
   static const QByteArray settingsNames[] = {QFile::encodeName(settingsPaths[0]),
                                              QFile::encodeName(settingsPaths[1])};
-  // The three files stay from input to input, each written over in place; the list and the
-  // settings file of the other kind, which an earlier input may have left, go.
-  unlink(listNames[!nas].constData());
+  // The files stay from input to input, each written over in place (four at most, as many as
+  // LeaveFile takes); a list or settings file that an earlier input may have left and this one
+  // does not give goes.
+  if (!change) unlink(listNames[!nas].constData());
   unlink(settingsNames[!hand].constData());
   const auto write = [&fc](const QString& path, const QByteArray& bytes) {
     fc.Write(path, bytes);
@@ -47,15 +53,33 @@
   write(listPaths[nas], list);
   write(settingsPaths[hand], settings);
   write(csvPath, in.Rest());
+  if (change) write(listPaths[!nas], otherList);
 
   R& rec = ctx.Part<R>();
+  const auto choose = [&rec](bool individuals) {
+    rec.SetChecked(R::rb_Physical, individuals);
+    rec.SetChecked(R::rb_Communal, !individuals);
+    rec.SetText(individuals ? R::leFlPhysical : R::leFlCommunal,
+                QStringLiteral("PLH_CSV\\subscribers.csv"));
+  };
+  const auto find = [&ctx, &rec](const QByteArray& text) {
+    rec.SetText(R::lePhysicalScan, shell::FromCp1251(text));
+    devices::SearchSubscriberPLH(ctx, rec);
+  };
   devices::ReadWrPpSettings(ctx, rec, hand);
-  rec.SetChecked(R::rb_Physical, nas);
-  rec.SetChecked(R::rb_Communal, !nas);
-  rec.SetText(nas ? R::leFlPhysical : R::leFlCommunal, QStringLiteral("PLH_CSV\\subscribers.csv"));
+  choose(nas);
   devices::LoadListFilePLH(ctx, rec);
   devices::LoadSubscribersPLH(ctx, rec);
-  rec.SetText(R::lePhysicalScan, shell::FromCp1251(search));
-  devices::SearchSubscriberPLH(ctx, rec);
+  find(search);
+  if (!change) return 0;
+
+  // The change loads the meter models too: a fixed name that no file has, so that a name out
+  // of the settings file cannot lead out of the program folder.
+  rec.SetText(R::leFlMeter, QStringLiteral("PLH_CSV\\meters.csv"));
+  for (const bool kind : {!nas, nas}) {
+    choose(kind);
+    devices::ListKindChangedPLH(ctx, rec);
+    find(kind == nas ? search : otherSearch);
+  }
   return 0;
 }
